The scan test fixture loses track of scans that are still in progress. If a test ends while an extension refresh is parked, teardown waits out its full 20 seconds and then carries on with the scan unfinished. A full scan requested while another scan runs can be reported as done when only the earlier one has finished. A wait can also return false although the requested total was reached while the queue was drained. Teardown should let parked scans finish, and both waits should report what really happened, so that one test cannot slow down or mislead others.

The fixture answers one question in three places: has the scan I care about ended? TearDown asks it before the root goes away, runFullScan asks it about the scan it starts, and waitForFinishedScans asks it about a running total. Each place gets it wrong in a particular situation, and in all three the cause is a scan that is still in progress, or only just ending, when the fixture looks.

In TearDown the present code pumps the main queue until AppsListManager is no longer scanning, with a limit of 20, and ignores the result. That works for a scan that can make progress. A scan whose refresh is parked in a HeldExtManager cannot: its next step sits in a completion that only release() replays. A test that fails an ASSERT before its own release() call therefore leaves a scan that no amount of pumping can end. TearDown spends the whole limit, then goes on although its comment says that every scan ends first.

The remedy is to replay what is parked before waiting. ScanServices holds the installed extension manager by shared_ptr, so the object is still there when TearDown runs, even if the test's own pointer went out of scope with the test body. A dynamic_pointer_cast to HeldExtManager picks out the case that matters and leaves any other service alone. Calling release() also covers a scan that has not reached its refresh yet, because it clears hold, and a later request then goes straight to the base class.

I considered letting HeldExtManager replay its completions in its destructor. That would act too late, since the wait in TearDown comes first and the service is probably dropped only by the reset that follows. It would also run scan steps from inside a destructor, at a moment when the lists may already be replaced. Releasing explicitly at the top of TearDown keeps the order plain: first let go, then wait, then reset.

runFullScan has a subtler fault. It reads finishedScans, calls rescan() and waits for one more notification. It never checks whether a scan is already running. The manager also offers rescanForced, described as a rescan or one more full scan after the current one, so a plain rescan() during a scan is probably dropped. In that case the notification that satisfies the wait belongs to the earlier scan, and the caller is told that its own scan ran.

Take a test that starts a partial rescan with finishedScans at 0, writes another application, and then calls runFullScan. Under the present lines before is 0, the call waits for 1, the partial rescan raises the counter to 1, and the result is true although no full scan has looked at the new application. Under the new lines the partial rescan ends first and the counter reaches 1. Then before is 1, rescan() starts a real scan, and the wait is for 2.

Waiting for the manager to go idle needs some care, because the end of one scan can start another: rescanForced asks for exactly that. A single wait followed by a drain could return with the follow-up scan already under way. The shared helper therefore loops: while a scan is running it pumps until the scan ends, drains the queue, and looks again. The drain also lets a scan-finished notification that is still queued be counted before runFullScan reads the counter. The limit applies to each scan in turn, and a scan that exceeds it makes the helper return false.

When no scan is running, the helper returns true without touching the queue, so the ordinary call to runFullScan at the start of a test does what it does now. If the earlier scan never ends, runFullScan returns false without calling rescan(). I prefer that to starting something whose notification could not be told apart from the old one. Tests wrap the call in ASSERT_TRUE, so they stop there.

waitForFinishedScans takes its answer from runMainQueueUntil and only afterwards drains the queue. Suppose count is 1, the wait gives up with the counter at 0, and the block that posts the notification is run by the drain. The counter is then 1, but the present code returns the false it stored earlier. The new lines read the counter after the drain and return true. The observer only ever increments finishedScans, so a total that was reached during the pump is still reached afterwards, and no true result can turn into false.

I do not make TearDown fail the test when the manager still claims to be scanning after the limit. setIsScanning is public and meant for tests of the model as well, so a test may leave that flag set by hand without any real scan behind it. Turning that into a failure would change the verdict of tests that have nothing to do with parked refreshes. The wait in TearDown therefore stays best effort, as it is now.

Two effects on callers deserve attention. A test that calls runFullScan during another scan now ends with a counter one higher than before, if the plain rescan() was indeed dropped, and a later waitForFinishedScans has to use that total. Also, a completion handed to a partial rescan can now run during TearDown when its scan was parked, so it should not refer to locals of the test body. That already holds for any unparked scan that outlives its test.

A test for this should pin down three things. With a HeldExtManager installed and a scan parked, ending the test without release() should finish promptly rather than after 20 seconds. With a partial rescan in progress and an application written after it began, runFullScan should return true, the counter should stand at 2, and the application should be in the list. A wait for a total that has already been reached should still return true at once.

@@ -6,7 +6,8 @@
  * or start a partial rescan and wait through waitForFinishedScans, which pumps the main queue
  * until the counter reaches a running total. The static helpers flatten a scanned list into sorted
  * identifiers or "group:path" strings, so results compare regardless of iteration order.
- * HeldExtManager lets a test park extension refreshes and replay them later.
+ * HeldExtManager lets a test park extension refreshes and replay them later. TearDown replays the
+ * ones a test left parked, so that the scan behind them can end before the root goes away.
  */
 #include "ScanTestSupport.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// How long, in seconds, the fixture pumps the main queue for one scan to end.
+constexpr int kScanWaitSeconds = 20;
+
+// Pumps the main queue until no scan is running. The end of one scan may start another, as after
+// rescanForced, so the manager is asked again once the queue has been drained; each scan gets the
+// whole waiting time. The drain also delivers a scan-finished notification that is still queued.
+// Returns at once when no scan is running, and false when a scan did not end in time.
+bool waitUntilNoScanRuns() {
+    while (AppsListManager::GetInstance().isScanning()) {
+        const bool ended = platform::runMainQueueUntil(
+            [] { return !AppsListManager::GetInstance().isScanning(); }, kScanWaitSeconds);
+        if (!ended) return false;
+        platform::drainMainQueue();
+    }
+    return true;
+}
+
+// Lets go of the refreshes parked in the installed extension manager, if it is a HeldExtManager.
+// ScanServices keeps the manager alive, so this works after the test body's own pointer is gone.
+void releaseParkedRefreshes() {
+    if (auto held = std::dynamic_pointer_cast<HeldExtManager>(ScanServices::extManager())) held->release();
+}
 
 // Returns every shared service a scan touches to its starting state. It runs in both SetUp and
 // TearDown, so a test neither inherits nor leaves behind singletons, caches, injected services or
@@ -82,6 +105,9 @@
     m_held.push_back(std::move(completion));
 }
 
+// Called by a test that wants its parked scan to go on, and by TearDown for a test that ended
+// without doing so. With nothing parked it only clears hold, so a scan that has yet to ask for its
+// refresh is not parked either.
 // hold is cleared before replaying, so a refresh requested from inside a replayed completion is
 // not parked again. The list is moved out first, so a call to refreshGroupsWithCompletion made
 // during the loop cannot change the vector being walked.
@@ -146,8 +172,11 @@
 }
 
 void ScanFixture::TearDown() {
-    // Let every scan end before the root goes away.
-    platform::runMainQueueUntil([] { return !AppsListManager::GetInstance().isScanning(); }, 20);
+    // Let every scan end before the root goes away. A scan whose refresh is still parked cannot end
+    // by pumping the queue alone, so parked refreshes are released first. The result of the wait is
+    // not checked: a test of the model may have left the scanning flag set by hand.
+    releaseParkedRefreshes();
+    waitUntilNoScanRuns();
     // Runs blocks queued by the scan's last steps, then drops the observer so no later
     // notification reaches the fixture.
     platform::drainMainQueue();
@@ -212,9 +241,13 @@
     ASSERT_TRUE(platform::writePropertyList(home + "/Library/Preferences/com.apple.loginitems.plist", platform::PlistValue(top)));
 }
 
+// A scan that is already running is waited for first. Otherwise its notification would be taken
+// for the end of the full scan asked for here. If it does not end in time, no scan is started and
+// the result is false.
 // The count is read before rescan, so a scan that finishes quickly is still seen. The wait is for
-// exactly one more, e.g. from 0 finished scans to 1.
+// exactly one more, e.g. from 0 finished scans to 1, or from 1 to 2 after a scan that was running.
 bool ScanFixture::runFullScan() {
+    if (!waitUntilNoScanRuns()) return false;
     const int before = finishedScans.load();
     AppsListManager::GetInstance().rescan();
     return waitForFinishedScans(before + 1);
@@ -222,11 +255,14 @@
 
 // count is a running total since SetUp, not a number of new scans: after one full scan, a partial
 // rescan is awaited with 2. The queue is drained even when the wait timed out, so follow-up blocks
-// posted as the scan ended have run. The result reports only whether the total was reached.
+// posted as the scan ended have run. The result reports only whether the total was reached. It is
+// read after the drain, because the drain itself may deliver the last notification; the counter
+// never goes down, so a total reached earlier still counts.
 bool ScanFixture::waitForFinishedScans(int count) {
-    bool done = platform::runMainQueueUntil([&] { return finishedScans.load() >= count; }, 20);
+    const auto reached = [&] { return finishedScans.load() >= count; };
+    platform::runMainQueueUntil(reached, kScanWaitSeconds);
     platform::drainMainQueue();
-    return done;
+    return reached();
 }
 
 // The walk stops at the first match. Null entries and entries without a domain identifier are
